When image content is refused, the loader answers only null, -1 or false. Someone facing a blank picture cannot tell an undecodable format from unsound icon headers, a GIF without a usable frame, a size that cannot be held, data that ends early or an exception during the read. Setting `IMAGING_TRACE` in the environment should make the loader say on stderr why it refused the content. It should also name the path when a load through `load_dib_cached` fails for a path text. Without the variable nothing is printed, and results stay the same either way.

The decisions that refuse a picture sit in `detect_image_format` and `load_fibitmap`, and they all collapse into one answer. In `detect_image_format`, an unknown or unavailable format, unsound icon headers, an empty `gif_sound_copy` result and a failed `picture_fits` each return -1. In `load_fibitmap`, a null result from the reader, a decode that `watch.ended_early()` flags, a picture beyond `max_side` or `max_pixels`, and any exception each end as `nullptr`. By the time `load_dib_cached` returns false, the cause is gone, and nothing on the way has recorded it.

The information exists only at the point of refusal, so that is where I want to report it. Reporting from `load_fibitmap` alone, after it sees a negative `found`, would need less code, but it could say only that detection failed. Returning distinct negative codes is the other obvious route. That would change what `detect_image_format` promises its callers, and the GIF loader calls it too. With the report inside the function, the GIF loader gets the same explanations without any change of its own.

I see no logging facility that this code already uses, so a small helper, `trace_refusal`, writes to stderr. It has to be off by default, because damaged files are ordinary input here: the fuzzers and the load tests feed them on purpose, and a line for each refusal would bury everything else. An environment variable, `IMAGING_TRACE`, turns it on without a rebuild and without a new member on `imaging`. Its presence is what counts, so even an empty value enables the output. The variable is read once, through a function-local static, so a refusal with tracing off costs little more than a flag check.

The helper formats into a local buffer of 512 bytes and then makes a single `fprintf` call with the prefix and the newline. That way, lines from two loading threads should not be interleaved piece by piece. A very long path is cut to fit the buffer, which is acceptable for a diagnostic. The `gnu::format` attribute lets the compiler check the arguments against the format text, and I cast the 64-bit values to `long long` or `unsigned long long` so that they match the conversions.

The functions that inspect content receive a `file::file`, so their messages give the FreeImage format id, the byte count or the dimensions, but not the name. `load_dib_cached` does have the name when `is_text` is true, and `dib_sp` passes it a located path as text. So, when `load_dib` fails there, I report the path as well. If a reason line comes just before it, the content was refused. If the path line stands alone, the file most likely could not be opened.

Take a text file saved as `logo.png` and loaded through `load_dib_cached`. If FreeImage does not recognise it, `format` is `FIF_UNKNOWN`, which is -1, and today the caller gets false with no output. With the variable set, the caller still gets false, but stderr shows "imaging: format -1 is not one this layer decodes" and then "imaging: not loaded: logo.png". Now take a JPEG, format id 2, that passes `picture_fits` but runs out of data while decoding. Today its bitmap is unloaded and `nullptr` comes back. That stays so, and the trace adds "imaging: format 2: the data ended before the picture did".

The control flow must not move. Except for the one on a null result from the reader, each report stands directly before an existing return or `FreeImage_Unload`, and the bitmap is still freed on the same paths. When the reader returns null, the new line only reports it, and the function goes on to `return loaded` as before. In the `catch (...)` block the format is out of scope, so that message says only that an exception ended the load. The failure of `picture_fits` gets one message for its possible causes, along with the file's length.

A test should pin down that the return values are the same with and without the variable, that stderr stays empty without it, and that an unrecognised file produces the format line when it is set. Because the variable is read only at the first refusal in the process, such a test has to set it before any load fails, most simply in a process of its own.

@@ -4,6 +4,9 @@
 
 #include "visual/freeimage.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr file::open_flags image_read_flags = file::open_read | file::open_share_write | file::open_binary;
+
+// Why an image was refused, as one line on stderr when IMAGING_TRACE is set in the environment
+// (read once). Silent otherwise: damaged files are ordinary input here.
+[[gnu::format(printf, 1, 2)]] void trace_refusal(const char* form, ...) {
+  static const bool wanted = std::getenv("IMAGING_TRACE") != nullptr;
+  if (!wanted) return;
+  char text[512];
+  va_list values;
+  va_start(values, form);
+  std::vsnprintf(text, sizeof(text), form, values);
+  va_end(values);
+  std::fprintf(stderr, "imaging: %s\n", text);
+}
 
 // The EXIF orientation of the main IFD: the "Orientation" key in any letter case, a short; -1
 // when absent or of another type.
@@ -144,8 +160,14 @@
   source->seek_to_begin();
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&io, static_cast<fi_handle>(source), 0);
   source->seek_to_begin();
-  if (format == FIF_UNKNOWN || !format_available(format)) return -1;
-  if (format == FIF_ICO && !icon_headers_sound(source)) return -1;
+  if (format == FIF_UNKNOWN || !format_available(format)) {
+    trace_refusal("format %d is not one this layer decodes", static_cast<int>(format));
+    return -1;
+  }
+  if (format == FIF_ICO && !icon_headers_sound(source)) {
+    trace_refusal("the icon's headers are not sound");
+    return -1;
+  }
   if (format == FIF_GIF) {
     // The reader is given only the frames whose claims the file's own bytes can back.
     memory_file whole(nullptr);
@@ -153,13 +175,20 @@
     source->seek_to_begin();
     const std::vector<unsigned char> sound =
         platform::imaging::gif_sound_copy(whole.get_data(), static_cast<std::size_t>(whole.get_size()));
-    if (sound.empty()) return -1;
+    if (sound.empty()) {
+      trace_refusal("the GIF has no frame that its %lld bytes can back", static_cast<long long>(whole.get_size()));
+      return -1;
+    }
     readable = smart_pointer<file::file>(adopt_new(new memory_file(nullptr, sound.data(), static_cast<memsize>(sound.size()))));
   } else {
     readable = source;
   }
   readable->seek_to_begin();
-  if (!picture_fits(format, *readable)) return -1;
+  if (!picture_fits(format, *readable)) {
+    trace_refusal("format %d: the header is unreadable, or claims a size that a dib or the file's %lld bytes cannot hold",
+                  static_cast<int>(format), static_cast<long long>(readable->get_length()));
+    return -1;
+  }
   readable->seek_to_begin();
   return format;
 }
@@ -205,7 +234,9 @@
     // ran out of data is no picture.
     platform::imaging::decode_watch watch;
     FIBITMAP* loaded = FreeImage_LoadFromHandle(format, &io, handle, 0);
+    if (loaded == nullptr) trace_refusal("format %d: the reader gave no picture", found);
     if (loaded != nullptr && watch.ended_early()) {
+      trace_refusal("format %d: the data ended before the picture did", found);
       FreeImage_Unload(loaded);
       return nullptr;
     }
@@ -214,12 +245,15 @@
     if (loaded != nullptr) {
       const uint64_t w = FreeImage_GetWidth(loaded), h = FreeImage_GetHeight(loaded);
       if (w > draw2d::dib::max_side || h > draw2d::dib::max_side || w * h > static_cast<uint64_t>(draw2d::dib::max_pixels)) {
+        trace_refusal("format %d: %llu x %llu pixels are more than a dib may hold", found,
+                      static_cast<unsigned long long>(w), static_cast<unsigned long long>(h));
         FreeImage_Unload(loaded);
         return nullptr;
       }
     }
     return loaded;
   } catch (...) {
+    trace_refusal("an exception ended the load");
     return nullptr;
   }
 }
@@ -473,7 +507,10 @@
     if (files.exists(cached, nullptr)) copy = files.get_file(cached, image_read_flags, nullptr);
     if (copy.is_set() && visual::read_cached_dib(target, copy.get())) return true;
   }
-  if (!load_dib(target, image)) return false;
+  if (!load_dib(target, image)) {
+    if (is_text) trace_refusal("not loaded: %s", image.get_string().c_str());
+    return false;
+  }
   if (cached.has_char()) {
     memory_file bytes(get_app());
     file::byte_ostream out(&bytes);
